The window tests stop too early. Each handler case starts from a fresh tool, and the cases for the first tick, the interrupted packet and the interrupted transfer end at the tick they examine. A handler that wiped earlier pending work, or an interruption message repeated every 50 ms, would go unnoticed.

Please cover what follows: later ticks with nothing new to do stay silent and keep the 50 ms period, several user actions before one tick are all remembered, the disabled write button accepts no click, and the window asks for a logger again after one is unplugged.

The tests around the tick examine one step at a time. The interrupted packet case asserts the message, the dropped packet and the running timer, and then it ends. The interrupted transfer case ends in the same way, after the button text and the 50 ms period. The tool itself keeps ticking for as long as the window is open, so I want the tests to follow it a little further.

The clearest gap is repetition. The packet case demands exactly one message from the tick it runs, but it says nothing about the tick after that. Suppose the interruption were remembered somewhere other than in `writeStage` and `usedLength`. The technician would then dismiss the box and get it again at the next tick, and the present assertions would still pass. The transfer case has the same gap.

The second gap is in the handlers. The comment above the handler cases says that each one starts from a fresh tool and compares the whole change word. This catches a handler that sets an extra bit. It cannot catch a handler that assigns the word instead of adding to it, because on an empty word both operations give the same value.

Take the lock box, whose bit is 0x100. On a fresh tool, a correct handler and an assigning one both leave 0x100, so a fresh-tool comparison accepts both. If a zone has been selected first, the word already holds 0x001. The correct handler then gives 0x101, while the assigning one gives 0x100 and loses the zone work. Checking the word after each of several actions on one tool makes the difference visible.

I therefore put a sequence of actions on a single tool: zone, lock box, high temperature and report language. The expected words are 0x001, 0x101, 0x111 and 0x191. I write them as literal values because swapped names in `change` would otherwise go unnoticed.

Two more steps finish the sequence. Selecting another zone must leave 0x191, since its bit is already waiting; this also rules out a handler that toggles its bit. Clicking push delete must leave 0x191 as well. That box sets no bit of its own, as the comment above the fresh-tool cases says, so the remaining risk is that it clears someone else's.

No tick runs during that sequence, and this is deliberate. A tick would take the pending bits and do their work, which is a different subject. I also leave the sampling interval out, because it needs a logger to be present, and taking a logger requires a tick of its own. The actions I chose need neither.

For the silent ticks I want one shared helper rather than the same loop in several tests. It records how many messages have been shown, ticks three times, and after each tick expects the same count, a running timer and a period of 50 ms. Counting from the state at entry matters: the interruption cases arrive with one message already shown, while the first-tick case arrives with none.

With the packet case as the example, the count is 1 when the helper starts. A correct tool gives 1 after each of the three ticks. A tool that repeated the message would give 2 after the first of them, and the trace would name that tick. Three ticks are enough to catch an immediate repeat or one that alternates, and they cost almost nothing because the timer fires only when the test asks it to.

I keep the helper narrow on purpose. It does not compare control texts, because what the window should show depends on the case. The first-tick test checks the Chinese button text, the disabled button, the duration caption and `writeReady` itself after the silent ticks. The transfer case checks that the update state is still `Idle` and that the English button text is still there.

The disabled button deserves a case of its own. The first tick leaves it disabled, and the headless controls return false for a user action on a disabled control. So I expect `userClick` to return false and `WriteRequest` to stay clear. This ties the disabled state to its consequence, namely that no write can be requested while there is no logger.

I also want a real departure, not just a stored `Removed` event. The fixture already plugs in a virtual logger and unplugs it again, ticking once for each notice. After the demonstration logger has left, the button must ask for a device again, be disabled, and have `writeReady` at 0. The silent ticks follow from there. I do not assert an empty message list in that case, because the arrival of a logger is not its subject.

One alternative would be to lengthen the existing cases until they cover everything. I do that only for the two interruptions, where the follow-up belongs to the same story and a single call is enough. The handler sequence, the refused click and the unplugged logger have their own starting points, and separate names make a failure easier to read.

What remains is small. The helper needs `std::size_t`, so `<cstddef>` comes in, and I include `<vector>` as well because the message assertions use `std::vector` directly. The opening comment gains a sentence about the ticks that follow. No existing expectation changes, and the tool itself is not touched.

@@ -4,12 +4,15 @@
  * record change bits for a later tick. With no logger plugged in, the tick drops an interrupted
  * packet with a message, yet leaves the button alone while a firmware update awaits its restart.
  * During a transfer the tick slows to 100 ms, and a removal ends the transfer, restoring the 50 ms
- * period within that same tick.
+ * period within that same tick. A message belongs to one tick: the ticks that follow, with nothing
+ * new to work on, show none and keep the 50 ms period.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sim/LoggerPresets.h"
 #include "tests/app/ToolUnderTest.h"
@@ -17,6 +20,19 @@
 
 namespace lc::testing {
 namespace {
+
+// Ticks three more times with nothing new to work on. Each of these ticks must show no message and
+// leave the timer running at 50 ms.
+void ExpectQuietTicks(ToolUnderTest& tool) {
+    const std::size_t shownBefore = tool.messages.shown.size();
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE("quiet tick " + std::to_string(tick));
+        tool.tick();
+        EXPECT_EQ(tool.messages.shown.size(), shownBefore);
+        EXPECT_TRUE(tool.timer.running());
+        EXPECT_EQ(tool.timer.periodMs(), 50);
+    }
+}
 
 TEST(FirstTick, AsksForALoggerOnADisabledButton) {
     ToolUnderTest tool;
@@ -36,6 +52,26 @@
     tool.tick();
     EXPECT_EQ(tool.text(ids::WriteButton), "Please connect the device");
     EXPECT_EQ(tool.text(ids::DurationDisplay), "Lasting Days:");
+}
+
+// The ticks after the first find no logger either, and must leave the window as the first one set it.
+TEST(FirstTick, IsFollowedByQuietTicks) {
+    ToolUnderTest tool;
+    tool.tick();
+    ExpectQuietTicks(tool);
+    EXPECT_EQ(tool.text(ids::WriteButton), "请插入设备");
+    EXPECT_FALSE(tool.controls.isEnabled(ids::WriteButton));
+    EXPECT_EQ(tool.text(ids::DurationDisplay), "最大记录时长:");
+    EXPECT_EQ(tool.state().writeReady, 0);
+}
+
+// The disabled button takes no click, so no write can be asked for while there is no logger.
+TEST(FirstTick, LeavesNoWayToAskForAWrite) {
+    ToolUnderTest tool;
+    tool.tick();
+    EXPECT_FALSE(tool.controls.userClick(ids::WriteButton));
+    EXPECT_FALSE(tool.state().changeFlags.isSet(change::WriteRequest));
+    ExpectQuietTicks(tool);
 }
 
 // Each case starts from a fresh tool and compares the whole change word, so a handler that sets an
@@ -92,6 +128,27 @@
     }
 }
 
+// The technician may do several things between two ticks. On a fresh tool a handler that assigns the
+// change word looks like one that adds to it; only a word with bits already waiting tells them apart.
+TEST(Handlers, AddTheirBitsToThoseAlreadyWaiting) {
+    ToolUnderTest tool;
+    const auto& flags = tool.state().changeFlags;
+    ASSERT_TRUE(tool.controls.userSelect(ids::ZoneCombo, 3));
+    EXPECT_EQ(flags.bits, 0x001u);
+    ASSERT_TRUE(tool.controls.userClick(ids::LockBox));
+    EXPECT_EQ(flags.bits, 0x101u);
+    ASSERT_TRUE(tool.controls.userType(ids::HighTempEdit, u"7"));
+    EXPECT_EQ(flags.bits, 0x111u);
+    ASSERT_TRUE(tool.controls.userSelect(ids::ReportLanguageCombo, 0));
+    EXPECT_EQ(flags.bits, 0x191u);
+    // Another zone before the tick: its bit is waiting already and must stay.
+    ASSERT_TRUE(tool.controls.userSelect(ids::ZoneCombo, 2));
+    EXPECT_EQ(flags.bits, 0x191u);
+    // Push delete sets no bit, and must clear none either.
+    ASSERT_TRUE(tool.controls.userClick(ids::PushDeleteBox));
+    EXPECT_EQ(flags.bits, 0x191u);
+}
+
 TEST(NoLoggerReset, TellsOfAnInterruptedPacketAndDropsIt) {
     ToolUnderTest tool;
     // A ready packet of 120 used bytes with no logger present makes the tick report an interrupted
@@ -108,6 +165,20 @@
     EXPECT_EQ(tool.state().configPacket.writeStage, WriteStage::NoPacket);
     EXPECT_EQ(tool.state().configPacket.usedLength, 0);
     EXPECT_TRUE(tool.timer.running());
+    // With the packet dropped, the interruption is not told again.
+    ExpectQuietTicks(tool);
+}
+
+// A logger that comes and goes with no write under way: the window asks for a logger again.
+TEST(NoLoggerReset, AsksForALoggerAgainOnceItIsUnplugged) {
+    ToolUnderTest tool;
+    tool.tick();
+    const sim::VirtualLogger& logger = tool.plugInAndTake(sim::DemoLogger());
+    tool.unplugAndTake(logger);
+    EXPECT_EQ(tool.text(ids::WriteButton), "请插入设备");
+    EXPECT_FALSE(tool.controls.isEnabled(ids::WriteButton));
+    EXPECT_EQ(tool.state().writeReady, 0);
+    ExpectQuietTicks(tool);
 }
 
 // While an update awaits the logger's restart, a Removed event is consumed (linkEvent back to
@@ -159,6 +230,10 @@
     // The removal is handled in the same tick, now that no update is under way.
     EXPECT_EQ(tool.text(ids::WriteButton), "Please connect the device");
     EXPECT_EQ(tool.timer.periodMs(), 50);
+    // The transfer stays ended, and its interruption is not told again.
+    ExpectQuietTicks(tool);
+    EXPECT_EQ(session.updateState.load(), UpdateState::Idle);
+    EXPECT_EQ(tool.text(ids::WriteButton), "Please connect the device");
 }
 
 }  // namespace
